The closest-points test for two capsules gives both a radius of 0.25, so code that confused one radius with the other would still pass. Cover capsules of unequal radii, side by side, slanting, end against side, and against a sphere-like second capsule. Existing cases keep their expected values.

The loop passes the literal 0.25f to `CrowdPairAlgorithm::Closest` for both radii, and `Case` has no way to say anything else. `Closest` subtracts both radii from the distance between the axes, but places the point using the second radius alone. With equal radii, using the first radius there by mistake gives the same point, so no case in this table can catch that mistake.

I give `Case` two trailing fields, `r0` and `r1`, which default to 0.25f, and the loop passes them on. Because they come last and have defaults, the existing rows stay as they are and still run with 0.25. Separate calls after the loop would also work, but they would repeat the per-component checks on the normal and the point that the loop already makes.

Take two upright capsules 0.6 apart along x, with radii 0.4 and 0.1. The present call would treat both as 0.25, giving a distance of 0.1 and a point at x = 0.35. With the real radii the distance is still 0.1, but the point is at x = 0.5; swapped radii would put it at 0.2. The distance alone therefore cannot tell the radii apart, and the point has to be checked. I include both orders, so each capsule is once the wider one.

The other rows combine unequal radii with different paths through the axis arithmetic. In the slanting row the axes have a dot product of 0.6, and the nearest parameters are 0.1 on the first axis and -0.5 on the second, both inside their half lengths. In the end-against-side row only the first axis is clamped, at 0.25, which leaves a 0.3, 0.4, 0.5 triangle between the axes. A half length of 0 makes the second capsule a sphere, which the engine's capsule collider allows for small heights. All the expected values follow by hand from the geometry, and the existing 1e-5 tolerance leaves ample room for float rounding.

@@ -26,9 +26,10 @@
   struct Case {
     const char* name;
     btVector3 c0, u0, c1, u1;
-    btScalar h0, h1;  // radius 0.25 each
+    btScalar h0, h1;
     btScalar distance;
     btVector3 normalOnB, pointOnB;
+    btScalar r0 = 0.25f, r1 = 0.25f;  // a case may end with radii of its own
   };
   const Case cases[] = {
       {"side by side, upright", {0, 0, 0}, up, {0.4f, 0, 0}, up, 0.3f, 0.3f, -0.1f, {-1, 0, 0}, {0.15f, 0, 0}},
@@ -42,10 +43,22 @@
       // The second's end nearest the first: its axis clamped first, then the first's.
       {"second beyond its end", {0, 0, 0}, up, {0.3f, 1.0f, 0}, up, 0.3f, 0.3f, 0, {-0.6f, -0.8f, 0},
        {0.15f, 0.5f, 0}},
+      // Unequal radii: the point lies the second's own radius from its axis.
+      {"wide beside narrow", {0, 0, 0}, up, {0.6f, 0, 0}, up, 0.3f, 0.3f, 0.1f, {-1, 0, 0}, {0.5f, 0, 0}, 0.4f, 0.1f},
+      {"narrow beside wide", {0, 0, 0}, up, {0.6f, 0, 0}, up, 0.3f, 0.3f, 0.1f, {-1, 0, 0}, {0.2f, 0, 0}, 0.1f, 0.4f},
+      // Neither parallel nor square: nearest at 0.1 along the first's axis, -0.5 along the second's.
+      {"slanting past", {0, 0, 0}, up, {0.4f, 0.4f, 0.4f}, btVector3(0, 0.6f, 0.8f), 0.5f, 0.6f, 0.1f, {-1, 0, 0},
+       {0.2f, 0.1f, 0}, 0.1f, 0.2f},
+      // Only the first's axis is clamped.
+      {"first's end at the second's side", {0, 0, 0}, along, {0, 0.3f, 0.65f}, btVector3(1, 0, 0), 0.25f, 0.5f, 0.1f,
+       {0, -0.6f, -0.8f}, {0, 0.12f, 0.41f}, 0.1f, 0.3f},
+      // An axis of no length: the second is a sphere.
+      {"sphere past the first's end", {0, 0, 0}, up, {0.3f, 0.7f, 0}, up, 0.3f, 0, 0.1f, {-0.6f, -0.8f, 0},
+       {0.24f, 0.62f, 0}, 0.3f, 0.1f},
   };
   for (const Case& c : cases) {
     btVector3 normal, point;
-    const btScalar d = CrowdPairAlgorithm::Closest(c.c0, c.u0, c.h0, 0.25f, c.c1, c.u1, c.h1, 0.25f, normal, point);
+    const btScalar d = CrowdPairAlgorithm::Closest(c.c0, c.u0, c.h0, c.r0, c.c1, c.u1, c.h1, c.r1, normal, point);
     EXPECT_NEAR(d, c.distance, 1e-5) << c.name;
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(normal[i], c.normalOnB[i], 1e-5) << c.name << ", normal " << i;
